The colour wave along a pulsing path should keep running however long the path gets. Today NextPulseColour and SkipPulsePixels just count the phase down in a float. Once it reaches -8388608, taking off another half gives the same number back, so the rest of the path is drawn in one flat colour. A single very long skipped segment, as a degenerate calibration produces, is enough to cause this, although skipped segments are meant to leave the wave running. The wave should carry on smoothly past that point, and shorter paths must keep exactly the colours they have now.

The pulsing path takes its colour from PulseWave, whose phase is a float. StartPulseWave sets it to a multiple of one half, NextPulseColour lowers it by one half for each pixel drawn, and SkipPulsePixels lowers it by half the number of pixels passed over. Nothing ever brings the phase back up, so it only goes down for as long as the path lasts.

That works while a float can represent every multiple of one half. A float has 24 significant bits, so between 2^22 and 2^23 neighbouring values are exactly one half apart, and from 2^23 upwards they are a whole unit apart. The comment in SkipPulsePixels already says that the steps are exact below 2^23, but nothing deals with what happens beyond it.

What happens is that the wave stops. At a phase of -8388608, subtracting 0.5f gives -8388608.5, which lies halfway between two floats and rounds to the even one, which is -8388608 again. Every later call to NextPulseColour then works out the same level and returns the same colour. The pulse is gone for the rest of the path.

Starting from phase 0 it takes 2^24 pixels to get there, which no ordinary trail drawn pixel by pixel will reach. Skipped segments are another matter. A segment longer than kMaxPathSegmentPixels, which is 2^20, is not drawn, and the header promises that the colour wave still runs on. View coordinates go out to 2^26 on either side, so one segment can report up to 2^27 pixels, and a single skip can therefore carry the phase far beyond the limit.

Since the level is a sine of the phase, the natural cure is to add a whole number of turns when the phase gets too low. The difficulty is that a turn is 2π, and adding that to a float phase would destroy the property that phases are multiples of one half. The table lookup in PulseLevelAlongPath and the exactness of the steps both rest on that property, so the amount added has to be a whole number that is also very nearly a whole number of turns.

Such a number exists at a convenient size: 364913 turns come to 2292816, to within about 1.2e-6. It is smaller than 2^23, so one addition brings the phase well clear of the limit. A smaller candidate is 710, which is close to 113 turns, but its error is about 6e-5 each time. It would also have to be applied many more times, so the errors would add up much faster.

I considered wrapping early, so that the phase always stays within the range of the precomputed table. That would avoid the fallback to PulseLevel on long paths. However, even a tiny phase error can move a level across a truncation boundary, so some pixels of paths that are correct today would change by one. Wrapping only at the point where the float fails leaves every shorter path exactly as it is.

Storing the phase as a double or as an integer count would also postpone the problem, but PulseWave is declared in the header and other code uses it. Keeping the float and wrapping it is contained in this file, and callers need no change.

The phase arithmetic goes into one helper, PulsePhaseAfter, which takes a phase and a number of pixels and is used by both NextPulseColour and SkipPulsePixels. It computes the new phase in double. If the result is at or below -2^23, it adds the smallest number of periods that lifts it above that limit. The wrapped phase therefore always lies above -8388608 and at most at -6095792, which means that a stretch skipped in one go and the same stretch taken pixel by pixel end at the same phase.

Two inputs show the difference. Take a wave at phase 0 and skip 33554432 pixels. Today the phase becomes -16777216, and each following pixel leaves it there. With the wrap, -16777216 is 8388608 below the limit, which is 3.66 periods, so four periods are added and the phase becomes -7605952. The next pixel moves it to -7605952.5, and the colours go on changing.

For the step by step case, take a phase of -8388607.5 and draw one pixel. Today the phase becomes -8388608 and then never moves again. With the wrap it becomes -6095792, and the pixel after that takes it to -6095792.5. Because -6095792 differs from -8388608 by almost exactly a whole number of turns, the brightness shows no visible jump there.

The accumulated error stays negligible. The longest segment within the view limits is 2^27 pixels, which lowers the phase by 2^26 and needs 26 periods starting from 0. That shifts the sine by roughly 3e-5 radians, and at an amplitude of 128 levels this is far less than one level. The phase after a wrap is still a multiple of one half, but it lies far below the table's lowest entry at -8192, so those pixels go through PulseLevel, as they already do beyond the end of the table. The table's comment should say so.

The wrap is valid only because the period is a whole number of steps, so I also give the step of one half a single name and use it in StartPulseWave, the table and its lookup. Dividing by 0.5f is as exact as multiplying by 2.0f, so the lookup gives the same index. Static assertions record the two facts about floats that fix the limit: the value half a unit closer to zero is still representable, and the value half a unit beyond it is not. NextPulseColour gains one comparison per pixel, which is small beside the work of setting a pixel.

A test should pin down that the phase after a skip of 2^25 pixels moves on with the next colour, and that stepping across -8388608 one pixel at a time gives the same phase as skipping the same stretch. It should also check that the level after such a skip is within one of the level at the unwrapped phase computed in double. A skip of 2^20 pixels from phase 0 should still give exactly -524288, which shows that shorter paths are untouched.

@@ -13,6 +13,33 @@
 
 bool FitsView(std::int64_t v) { return v >= -kMaxViewCoordinate && v <= kMaxViewCoordinate; }
 
+// The pulsing path's wave goes down by this much phase a pixel.
+constexpr float kPulseStep = 0.5f;
+
+// At this distance from 0 a float can no longer take a single step: one step
+// down from -2^23 rounds back to -2^23, and the wave would stand still.
+constexpr double kPulsePhaseLimit = 8388608.0;
+static_assert(static_cast<float>(kPulsePhaseLimit - 0.5) == kPulsePhaseLimit - 0.5);
+static_assert(static_cast<float>(kPulsePhaseLimit + 0.5) == kPulsePhaseLimit);
+
+// What is added to a phase that has come down to the limit: 364913 turns of
+// the sine (2 pi each) to within 1.2e-6. Being a whole number, it keeps the
+// phases multiples of the step.
+constexpr double kPulsePeriod = 2292816.0;
+static_assert(kPulsePeriod < kPulsePhaseLimit);
+
+// The phase `pixels` pixels on from `phase`, wrapped so that it stays above
+// -kPulsePhaseLimit. As few periods as will do are added, so a stretch taken
+// in one go ends at the same phase as one taken pixel by pixel.
+float PulsePhaseAfter(float phase, std::int64_t pixels) {
+    double next = static_cast<double>(phase) - static_cast<double>(kPulseStep) * static_cast<double>(pixels);
+    if (next <= -kPulsePhaseLimit) {
+        const double periods = std::floor((-kPulsePhaseLimit - next) / kPulsePeriod) + 1.0;
+        next += periods * kPulsePeriod;
+    }
+    return static_cast<float>(next);
+}
+
 }  // namespace
 
 int DiscRadius(std::uint32_t tick) {
@@ -25,7 +52,7 @@
 
 PulseWave StartPulseWave(std::uint32_t tick, int channel) {
     PulseWave wave;
-    wave.phase = static_cast<float>((tick / 50u) % 1000u) * 0.5f;
+    wave.phase = static_cast<float>((tick / 50u) % 1000u) * kPulseStep;
     wave.channel = channel;
     return wave;
 }
@@ -42,7 +69,9 @@
 // The wave's level at the phases paths meet, worked out once: a path starts
 // at a multiple of one half from 0 to 499.5 and steps down by one half a
 // pixel, and a sine for every pixel was a good part of the cost of drawing a
-// long trail. Half steps from kHighestHalfStep down to kLowestHalfStep.
+// long trail. Half steps from kHighestHalfStep down to kLowestHalfStep; the
+// phases below that, which include all those that PulsePhaseAfter has wrapped,
+// are left to PulseLevel.
 constexpr int kHighestHalfStep = 999;
 constexpr int kLowestHalfStep = -16384;
 
@@ -50,7 +79,7 @@
     std::array<std::uint8_t, kHighestHalfStep - kLowestHalfStep + 1> level{};
     PulseLevels() {
         for (int k = kLowestHalfStep; k <= kHighestHalfStep; ++k) {
-            const int value = PulseLevel(0.5f * static_cast<float>(k));
+            const int value = PulseLevel(kPulseStep * static_cast<float>(k));
             level[static_cast<size_t>(k - kLowestHalfStep)] = static_cast<std::uint8_t>(value);
         }
     }
@@ -58,7 +87,7 @@
 
 int PulseLevelAlongPath(float phase) {
     static const PulseLevels levels;
-    const float halfSteps = 2.0f * phase;  // exact
+    const float halfSteps = phase / kPulseStep;  // exact
     if (halfSteps >= kLowestHalfStep && halfSteps <= kHighestHalfStep) {
         const int k = static_cast<int>(halfSteps);
         if (static_cast<float>(k) == halfSteps) return levels.level[static_cast<size_t>(k - kLowestHalfStep)];
@@ -70,7 +99,7 @@
 
 std::uint32_t NextPulseColour(PulseWave& wave) {
     const unsigned c = static_cast<unsigned>(PulseLevelAlongPath(wave.phase));
-    wave.phase = wave.phase - 0.5f;
+    wave.phase = PulsePhaseAfter(wave.phase, 1);
     switch (wave.channel) {
         case 0: return MakeColour(0, c, 0);
         case 1: return MakeColour(0, 0, c);
@@ -79,9 +108,10 @@
 }
 
 void SkipPulsePixels(PulseWave& wave, std::int64_t pixels) {
-    // Steps of one half are exact while the phase stays below 2^23, so one
-    // subtraction gives what the single steps would.
-    wave.phase = static_cast<float>(static_cast<double>(wave.phase) - 0.5 * static_cast<double>(pixels));
+    // Steps of one half are exact within kPulsePhaseLimit, and the phase is
+    // wrapped before it leaves that range, so going the whole way at once
+    // gives what the single steps would, however long the stretch is.
+    wave.phase = PulsePhaseAfter(wave.phase, pixels);
 }
 
 std::int64_t SegmentPixelCount(int x0, int y0, int x1, int y1) {
